Make the probe readouts independent of the host's numeric locale and safe for unusual numbers. Today, when the C locale writes decimals with a comma, FormataLeitura throws std::out_of_range instead of returning a text, so the mouse probe cannot show a valid measurement. Infinity, NaN and extremely large finite values fail the same way. Finite readings should always use "." for decimals and "," for thousands, and infinity or NaN should format as an empty text. A probe whose power, radius or distance is not finite should be an invalid reading, just like one with zero power.

FormataLeitura prints the absolute value with std::snprintf and "%.2f", then looks for '.' and splits the text there. The split is correct only if the point is really in the text. Nothing checks that: ponto goes straight into s.substr(0, ponto) and s.substr(ponto). When find returns npos, the second call receives a position beyond the end of the string and throws std::out_of_range.

The most ordinary way to lose the point is the locale. snprintf takes its decimal separator from LC_NUMERIC, and many locales, Brazilian Portuguese among them, use a comma. With such a locale active, 43.25 becomes "43,25", find('.') gives npos and the function throws. A Qt program on Unix normally adopts the environment's locale at startup, so this can probably happen here unless the host resets LC_NUMERIC, which still has to be checked. In either case, a function that promises a fixed format should not depend on that setting.

Two kinds of value fail in the same way under the plain "C" locale. Infinity and NaN print as words without a point. Very large finite values are cut by the 64-byte buffer: 1e100 has 101 integer digits, but snprintf can store only 63 characters, so the point is never reached. That magnitude is no real curvature, but the function accepts any double, and the fix for the locale can remove this limit too.

I considered searching for either '.' or ',' after snprintf. That would cover the common locales, but the separator would still have to be turned back into a point, and the buffer limit would remain. Calling setlocale around the print is worse, because it changes state for the whole process. std::to_chars would avoid the locale, but its floating-point overloads reached some standard libraries late, and I do not want to raise the compiler requirement for one readout.

A std::ostringstream imbued with std::locale::classic() solves both problems. It writes '.' without grouping, whatever the C locale or the global C++ locale says, and its string grows as needed. With fixed notation and a precision of 2 it follows the same conversion as "%.2f", so the text that reaches the split is the one the "C" locale gives today. I put it in a small helper, TextoDuasCasas, next to Arredonda. Building a stream for each number costs more than snprintf, but a probe formats only three numbers, so this should not matter.

Non-finite values need a decision, since no number format suits them. Returning an empty text from FormataLeitura agrees with LeituraSonda, whose texts are all empty where nothing is measured. That alone is not enough for LeSonda, which appends the units: an infinite power would become " D" in a reading marked valid. So the probe has to reject such numbers before it sets l.valida.

The present test in LeSonda is !(P > 0), which catches zero, negative and NaN powers but lets positive infinity through. It also says nothing about rho or about the product of p.k and sessao.FatorCorrecao, and both go to FormataLeitura. I compute that product once as distancia and check the three numbers together in SePodeMostrar, keeping P > 0 as its first condition. A rejected probe returns l as a zero power does now, so the window clears what it shows rather than keeping the previous reading. The legend class is not looked up for it either.

Take a probe with k = 50, a correction factor of 0.02, a power of 43.25 and a radius of 7.80. In a comma locale it throws now at the first call, for Dist. With the new code it gives "1.00 mm", "43.25 D" and "7.80 mm", exactly what the "C" locale already gives. If the radius is infinite instead, the present code throws even in the "C" locale when it reaches l.Raio, after the other texts have been filled. The new code returns an invalid reading with empty texts and class 0.

What works today should stay the same. The tests already expect 1234.567 to give "1,234.57", -2.5 to give "(2.50)" and 0.004 to give "0.00", and the text entering the comma grouping is unchanged for these values. Marcacoes::Fixa refuses an invalid reading, so a click on a rejected probe pins nothing and needs no rule of its own. No signature changes, so the window code keeps compiling as it is.

New tests should pin infinity and NaN to an empty text, and check that 1e100 returns a text ending in ".00", since neither case needs a special locale. A locale test can set LC_NUMERIC to a comma locale, expect "1,234.57" for 1234.567 and restore the old setting, skipping itself where the machine lacks that locale. For LeSonda, a session with an infinite radius at the probed entry should give a reading that has a value but is not valid, and the same should hold for a non-finite FatorCorrecao.

@@ -5,6 +5,9 @@
  * meridian to look up power and radius, formats them with FormataLeitura and takes the legend
  * class from ClasseAbsoluta or ClassePadrao. Marcacoes holds the last valid reading a click pinned
  * and the list of mark strings.
+ *
+ * The readouts always write "." before the decimals and "," between the thousands, whatever locale
+ * the host program has set. A probe that meets an infinite or NaN number gives an invalid reading.
  */
 #include "Sonda.h"
 
@@ -12,13 +15,35 @@
 #include "Escalas.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace vk::mapa {
 
 namespace {
 
 int Arredonda(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A finite value with two decimals and no grouping: 1234.567 gives "1234.57". The classic locale
+// is set on the stream itself, because printf would take the decimal separator from the host's
+// locale and write "1234,57" under a Brazilian one. The text has no length limit.
+std::string TextoDuasCasas(double v)
+{
+    std::ostringstream saida;
+    saida.imbue(std::locale::classic());
+    saida.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    saida.precision(2);
+    saida << v;
+    return saida.str();
+}
+
+// True when the three numbers of a probe can be written as a reading: a power above zero (a zero
+// means no value in the table) and no infinity or NaN in any of them. P > 0 is already false for
+// a NaN power; isfinite(P) is there for an infinite one.
+bool SePodeMostrar(double P, double rho, double distancia)
+{
+    return P > 0 && std::isfinite(P) && std::isfinite(rho) && std::isfinite(distancia);
+}
 
 }  // namespace
 
@@ -38,10 +63,10 @@
 
 std::string FormataLeitura(double valor)
 {
-    const double absoluto = std::fabs(valor);
-    char texto[64];
-    std::snprintf(texto, sizeof texto, "%.2f", absoluto);
-    std::string s(texto);
+    // Infinity and NaN have no digits to show: they give an empty text.
+    if (!std::isfinite(valor)) return {};
+    std::string s = TextoDuasCasas(std::fabs(valor));
+    // The text of a finite value always has its point, so the search below cannot fail.
     const auto ponto = s.find('.');
     std::string inteiro = s.substr(0, ponto), resto = s.substr(ponto);
     // A comma goes in every three digits counted from the decimal point: "1234567.89" becomes
@@ -61,13 +86,14 @@
     // inside the 301 radial steps.
     const double P = sessao.Tabela.Dioptria[p.meridiano - 1][p.k];
     const double rho = sessao.Tabela.Raio[p.meridiano - 1][p.k];
-    // !(P > 0) also catches NaN. A zero power gives an invalid reading with empty texts and class
-    // 0, not nullopt, so the window clears what it shows.
-    if (!(P > 0)) return l;
+    const double distancia = p.k * sessao.FatorCorrecao;
+    // A zero power, or a number that is not finite, gives an invalid reading with empty texts and
+    // class 0, not nullopt, so the window clears what it shows.
+    if (!SePodeMostrar(P, rho, distancia)) return l;
     l.valida = true;
     // Data meridian m is shown as the angle 361 - m: m = 360 reads 1º and m = 1 reads 360º.
     l.Angulo = std::to_string(361 - p.meridiano) + "º";
-    l.Dist = FormataLeitura(p.k * sessao.FatorCorrecao) + " mm";
+    l.Dist = FormataLeitura(distancia) + " mm";
     l.Dioptria = FormataLeitura(P) + " D";
     l.Raio = FormataLeitura(rho) + " mm";
     l.destaque = absoluto ? ClasseAbsoluta(sessao, P) : ClassePadrao(sessao, P);
